Inside a sandbox root, the tool's log file grows for as long as the sandbox lives, because each record is appended and nothing ever bounds the file. A long-lived development sandbox ends up with a log that is slow to search and wastes disk space. Keep the log to about 1 MiB: when the next record would not fit, the current log should become a previous log beside it, with `.1` added to its name and replacing any older one, and logging should go on in a new file. Concurrent tool processes must not discard each other's history. Record text and the device's syslog output stay as they are.

In a sandbox, `vlog` builds one bracketed record, resolves `wlan::kLogFile` below the root and opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. If the open fails, it makes the parent directories and tries once more. It then writes the record. Nothing on this path looks at how large the file already is, so its size is simply the sum of the records ever logged in that sandbox.

On the device, the record goes to syslog, and whatever keeps syslog's own files small is outside this tool. The sandbox file has no such keeper: this code creates it and appends to it, so the bound belongs here too. The need is therefore limited to the file branch, and the syslog branch can stay as it is.

Truncating the file at the limit would be the shortest solution, but it would throw away all the history at the moment somebody may want to read it. Dropping the oldest records in place would mean rewriting the file, which conflicts with the present design of one appending `write` per record. Renaming the full file to a single previous log avoids both problems. Old records stay readable for another full period, the rename is atomic, and the write itself does not change. One previous log is enough for a development aid, and total use stays near 2 MiB.

The room check has to come before the write and has to include the size of the record. I compare the record size with `kLogLimit - st.st_size`, where `kLogLimit` is 1048576. Suppose the log holds 1048560 bytes and the next record is 40 bytes long. Today the file simply becomes 1048600 bytes. With the check, 40 is greater than the remaining 16, so the old file becomes the previous log and the new one holds 40 bytes. A 16-byte record still fits, because 16 is not greater than 16, and the log ends at exactly 1048576 bytes.

Two inputs need care in that comparison. An empty file must always count as having room. Otherwise a single record above 1 MiB would push an empty log over the previous one and gain nothing. Such a record is written whole into a new file, and the following record moves that file aside. The other input is a sandbox whose log is already far above the limit, say 5 MiB. The remaining room is then negative, so the first new record moves the whole file aside, and it disappears at the next turnover. I accept that temporary excess, because the alternative is cutting up existing history.

Concurrency is the hard part. The comment beside the `write` already expects several tool processes to log at once. The process lock cannot be relied on here, because the main program also logs the very case in which that lock could not be had. If two processes both find the log full and both rename it, the second rename moves the nearly empty new log over the previous one, and about 1 MiB of history is lost.

To prevent that, the process takes an exclusive `flock` on the descriptor of the full file, and then checks that the path still names that same file by comparing device and inode numbers. The first process renames the file, opens the new one and only then closes the old descriptor, which releases the lock. A second process that waited for the lock finds a different inode under the path, skips the rename and just opens the current log. Its own descriptor keeps the old inode alive, so that inode number cannot be reused in the meantime. No extra lock file is needed.

Writers that find room take no lock, so the ordinary case costs one additional `fstat`. This leaves two harmless races. Two processes can both see room for their record and together go slightly past the limit, which is why the limit is approximate. A process can also open the log just before another one renames it, in which case its record lands whole at the end of the previous log. Neither race loses or splits a record.

Failures must not cost records that are written today. If `fstat` fails, the log counts as having room and the record is appended as before. If the lock or the rename fails, for example because a directory occupies the previous log's name, opening the path again yields the same file, and the record goes there beyond the limit. If that second open fails, the descriptor already in hand is used. Apart from a recording replay or a failed write, a record is still dropped only when the log cannot be opened even after its directories are made.

For the structure, I move the opening logic out of `vlog` into a helper that returns a descriptor with room for a given number of bytes, or -1. The open flags then appear once instead of twice, and the retry after making the directories moves along with its comment. `vlog` keeps its early return for a negative descriptor and its single `write`. `flock`, `fstat` and `rename` need `<sys/file.h>`, `<sys/stat.h>` and `<cstdio>`, and the comment at the top of the file should mention the previous log.

A test should fill the sandbox log to just below 1048576 bytes and log one record that fits exactly and one that does not. It should then check that the previous log holds the old bytes unchanged and the new log holds just the last record. A second turnover should replace the previous log. Further cases are a missing log directory, a directory in the place of the previous log, and several processes logging at the limit, where the full history must survive in the previous log.

@@ -1,15 +1,19 @@
 /*
  * Formats a record's message into a single line and, on the device (empty sandbox root), hands it
- * to syslog; inside a sandbox root it instead appends a bracketed record to the log file there.
+ * to syslog; inside a sandbox root it instead appends a bracketed record to the log file there,
+ * which is moved aside as the one previous log when it has no room for the next record.
  * Both entry points, the C logging call and wlan::logMsg, funnel into vlog, which drops every
  * record while a replay is recording.
  */
 #include "platform/log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 #include "platform/sandbox.h"
 
 namespace {
+
+// The size the sandbox's log file is kept to; concurrent writers may pass it by a record or so.
+constexpr off_t kLogLimit = 1024 * 1024;
+// Added to the log file's path to name the previous log.
+constexpr char kPreviousSuffix[] = ".1";
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -47,6 +56,48 @@
     return out;
 }
 
+int openAppending(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// An empty file always has room, so a record above the limit is still written.
+bool hasRoom(int fd, size_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    return static_cast<off_t>(size) <= kLogLimit - st.st_size;
+}
+
+// Whether path still names the file open on fd.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log file for a record of size bytes, moving a full one aside first; -1 when it
+// cannot be opened.
+int openLogFile(const std::string& path, size_t size) {
+    int fd = openAppending(path);
+    // A first failure is taken as a missing directory: the parents are made and the open is tried
+    // once more, and a second failure drops the record.
+    if (fd < 0) {
+        wlan::makeParentDirs(path);
+        fd = openAppending(path);
+    }
+    if (fd < 0 || hasRoom(fd, size)) return fd;
+    // The lock on the full file lets one process move it; those that waited find another file
+    // under the path and leave it, or they would replace the previous log with a new one.
+    if (flock(fd, LOCK_EX) == 0 && stillNamed(path, fd)) {
+        rename(path.c_str(), (path + kPreviousSuffix).c_str());
+    }
+    // When the move failed this is the full file again: the record matters more than the limit.
+    int current = openAppending(path);
+    if (current < 0) return fd;
+    close(fd);  // releases the lock
+    return current;
+}
+
 int vlog(int category, const char* function, int line, const char* format, va_list args) {
     if (wlan::replay::recording()) return 0;  // a replay logs nothing
     std::string message = oneLine(vformat(format, args));
@@ -63,14 +114,7 @@
     }
     std::string record = "[" + std::to_string(category) + "] " + function + ":" +
                          std::to_string(line) + ": " + message + "\n";
-    std::string path = wlan::rootPath(wlan::kLogFile);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // A first failure is taken as a missing directory: the parents are made and the open is tried
-    // once more, and a second failure drops the record.
-    if (fd < 0) {
-        wlan::makeParentDirs(path);
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }
+    int fd = openLogFile(wlan::rootPath(wlan::kLogFile), record.size());
     if (fd < 0) return 0;
     // One write per record keeps concurrent tool processes' records whole.
     ssize_t written = write(fd, record.data(), record.size());
